The tests check output at and around the 1024-byte read block as whole text, but not as a list of lines. A line that crosses a block's edge, or a "\r\n" whose two bytes fall into different blocks, could be split or lost in the list form unnoticed. Please cover both cases, with the position of the line end under the test's control, so that a regression there shows.

The `Lines` helper runs a command through the list form and returns the lines with the result code. The neighbouring checks of large output read into a stream or a string, where it is enough that the bytes arrive in order. The list form has a further duty: it must find each "\n" and cut each line at its first "\r". A mistake there that depends on where a read ends cannot show in a plain text comparison. `CommandShell.h` says that output is copied in blocks of up to 1024 bytes, so that is the edge worth aiming at.

The position of the line end matters, so I do not want to build the text from several shell commands. A pipeline followed by `printf` writes in separate pieces, and a read may stop between them, so the "\r\n" would not reliably meet the block's edge. Instead I put the exact text in a file and let `cat` write it. For a text this small, `cat` most likely issues a single write, which leaves the reader's block size to decide where the text is divided. The expected lines hold however the reads fall, so the test cannot become flaky if that assumption fails; it would only aim less precisely. The new helper builds on `Lines`, so the result code is still passed back in the same way.

Four line lengths cover the edge. With 1022 x's, "\r" and "\n" are bytes 1023 and 1024, so both fit in the first full block. With 1023, "\r" is the last byte of that block and "\n" is the first byte of the next. With 1024, the x's fill the block and both end bytes follow it. With 1025, the line itself runs over the edge. A second line, "next", shows that splitting continues correctly afterwards. For 1023 the answer must be the 1023 x's and "next"; code that split each block on its own could lose the long line or add an empty one. Today no such input reaches the list form in these checks, so that fault would go unnoticed.

A separate case uses a line of 5000 x's followed by "end". Since 5000 is four blocks of 1024 plus 904 bytes, a splitter that treated each block separately could drop the first 4096 x's as text without a final "\n" and keep only 904. The expected list has exactly two entries, and the long one is compared in full.

The program itself needs no change. The header promises that parts ended by "\n" count and that each is cut at its first "\r", without any exception for length, and `runInto` is described as collecting the output, so splitting probably happens on the whole text. The helper also checks that its file is written, so a full disk is not mistaken for a splitting fault. Each length is reported on failure, because the four cases differ only in that number.

@@ -46,6 +46,16 @@
   std::vector<std::string> lines;
   *result = CCommandShell(command).Execute(lines);
   return lines;
+}
+
+// The lines of a command that writes exactly `text`. The text goes through a file and `cat`, not
+// through several shell commands, so that it is written in one piece and the reader's block size
+// decides where it is divided.
+std::vector<std::string> LinesOfText(const std::string& text, ResultCode* result) {
+  TempDir dir;
+  const std::string path = dir.Sub("text");
+  EXPECT_TRUE(keeltest::WriteFile(path, text));
+  return Lines(("cat '" + path + "'").c_str(), result);
 }
 
 TEST(CCommandShell, CommandWritingNothingGivesAnEmptyStream) {
@@ -83,6 +93,27 @@
     EXPECT_EQ(CCommandShell(command.c_str()).Execute(output), 0u);
     EXPECT_EQ(output, std::string(size, 'x')) << size;
   }
+}
+
+TEST(CCommandShell, LineEndAroundTheBlockEdgeEndsOneLine) {
+  // The "\r\n" ends the first block (1022), is divided by its edge (1023) or follows it (1024);
+  // with 1025 the line itself crosses the edge.
+  for (int size : {1022, 1023, 1024, 1025}) {
+    const std::string line(size, 'x');
+    ResultCode result = 1;
+    const auto lines = LinesOfText(line + "\r\nnext\n", &result);
+    EXPECT_EQ(result, 0u) << size;
+    EXPECT_EQ(lines, (std::vector<std::string>{line, "next"})) << size;
+  }
+}
+
+TEST(CCommandShell, LineLongerThanSeveralBlocksStaysOneLine) {
+  // Four full blocks and 904 bytes before the first "\n".
+  const std::string line(5000, 'x');
+  ResultCode result = 1;
+  const auto lines = LinesOfText(line + "\nend\n", &result);
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(lines, (std::vector<std::string>{line, "end"}));
 }
 
 TEST(CCommandShell, MegabytesReachTheStreamUncut) {
